The test that moves a large file checks that both folders end up equal, but it never checks what the sync pages say afterwards. Equal files on disk do not show that either device's sync row has left its moving or error state. Only the test with the small files checks that both rows return to "Last sync". After the large file has arrived, the row on each of the two devices should also be required to read idle, with the same patience and failure message as in the small-file test. That test should keep checking what it checks today.

The small-file test ends with a loop over both devices. For each one it reads the state cell of the first row until the text contains "Last sync", and it clicks "Sync once" whenever five seconds have passed since the last request. The comment there explains the choice of words: "Last sync" means an idle sync with no error and no moving files, while a sync that never completed says "No remote sync folders". The large-file test has no such check. Once FoldersMeet succeeds, it goes straight on to the history on B.

That leaves a gap where the state cell matters most. FoldersMeet compares what lies on disk, so it is satisfied as soon as the two folders are equal. The program could still show the sync as moving, or as failed, after a long transfer, and the test would pass. A user looking at the page would take the sync for unfinished although the file is there.

Suppose the row on B still reads "No remote sync folders" after the large file is in place. Today the large-file test never reads that cell, so its other checks alone decide the result. With the new check, the search for "Last sync" fails at every look until kScreenLimit runs out. The test then reports that the sync on that device is not shown idle and quotes the text it read. If the cell reads "Last sync" followed by a time, the first look succeeds and the test moves on without clicking "Sync once".

The check should be the same in both tests, so I move the loop into the test class as ExpectBothIdle and call it from each. Copying it would be quicker, but the interval between requests, the wording and the reasoning in the comment would then exist twice and could drift apart. Extending FoldersMeet to read the rows as well is the other obvious route. I decide against it because that function answers one question about two folders, and its callers print a folder difference when it fails. A row stuck in the wrong state would then be reported with an empty difference.

The helper keeps EXPECT_TRUE instead of ending the test at the first failure. A wrong row on the first device should not hide the state of the second, and in the large-file test it should not hide the result of the history check either. The helper returns nothing, because neither test has a decision to make on the outcome. A failure is now reported at a line inside the helper, but the running test's name still identifies the caller, since each test calls it once.

The position in the large-file test matters. The check clicks and reads the main windows, so it belongs before the history window opens on B, where that window could cover the row or take the click. It also has to come after the folders are equal, because a row that is still moving data is legitimately not idle. The transfer list on A should be closed by then as well. That is probably so, as the wait for equal folders also relies on A's main window, but it is worth checking when placing the call.

The extra "Sync once" requests should not disturb the history check. A pass over two equal folders has nothing to transfer, and that check asks for at least two events, not for an exact count. In the good case the added cost is one or two screen readings per device. In the bad case it is bounded by kScreenLimit for each device.

The small-file test keeps its behaviour: the same cell, the same five seconds between requests, the same limit, the same "idle" screenshot and the same message. The comment at the top of the file says that the story ends when the files arrive, so I extend it to mention that both sync pages show the sync idle again. No further test is needed, since the new call is itself the added case.

@@ -1,6 +1,7 @@
 // Two devices of one account, each on its own display and network
 // namespace: a sync made on one through the sync page is joined on the other
-// through the sync-to-local dialog, and the files arrive.
+// through the sync-to-local dialog, the files arrive, and both sync pages
+// show the sync idle again.
 #include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -110,6 +111,28 @@
     }, std::chrono::seconds(180), kDevicePoll);
   }
 
+  // Checks that the row on both devices comes to read "Last sync ...": the
+  // sync idle, with no error and no moving files, where a sync that never
+  // completed says "No remote sync folders". A pass that met the other
+  // device's own pass is asked for again with "Sync once".
+  void ExpectBothIdle() {
+    for (int i = 0; i < 2; ++i) {
+      auto next_pass = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::string state;
+      const bool idle = WaitUntil([&] {
+        if (std::chrono::steady_clock::now() >= next_pass) {
+          (void)device(i).Click(main_[i], kSyncOnceX, kToolY);
+          next_pass = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        }
+        state = ReadText(i, main_[i], kStateLeft, kRow0Top, kStateWidth, kRowHeight);
+        return state.find("Last sync") != std::string::npos;
+      }, kScreenLimit, kDevicePoll);
+      (void)device(i).Screenshot("idle");
+      EXPECT_TRUE(idle) << "the sync on " << device(i).name()
+                        << " is not shown idle (its state reads \"" << state << "\")";
+    }
+  }
+
   XWindow main_[2];
 };
 
@@ -127,25 +150,7 @@
       << DescribeDifference(WalkFolder(folder_a), WalkFolder(folder_b));
   (void)device(1).Screenshot("files-arrived");
 
-  // Afterwards the row on both reads "Last sync ...": the sync idle, with no
-  // error and no moving files, where a sync that never completed says "No
-  // remote sync folders". A pass that met the other device's own pass is
-  // asked for again with "Sync once".
-  for (int i = 0; i < 2; ++i) {
-    auto next_pass = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string state;
-    const bool idle = WaitUntil([&] {
-      if (std::chrono::steady_clock::now() >= next_pass) {
-        (void)device(i).Click(main_[i], kSyncOnceX, kToolY);
-        next_pass = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      }
-      state = ReadText(i, main_[i], kStateLeft, kRow0Top, kStateWidth, kRowHeight);
-      return state.find("Last sync") != std::string::npos;
-    }, kScreenLimit, kDevicePoll);
-    (void)device(i).Screenshot("idle");
-    EXPECT_TRUE(idle) << "the sync on " << device(i).name()
-                      << " is not shown idle (its state reads \"" << state << "\")";
-  }
+  ExpectBothIdle();
 }
 
 // The transfer list window (640 x 476): the file rows below a 113 px band.
@@ -221,6 +226,10 @@
   ASSERT_TRUE(a.WaitNoWindow("QoTransferList", 640, 476));
   ASSERT_TRUE(FoldersMeet(folder_a, folder_b))
       << DescribeDifference(WalkFolder(folder_a), WalkFolder(folder_b));
+
+  // The large file in place, neither row goes on showing it as moving. Looked
+  // at before the history window opens over B's sync page.
+  ExpectBothIdle();
 
   // B: the history lists what arrived, one event a row. The window reads the
   // records once, when it opens, and the last arrival's record may be
